The CJsonReader tests leave parts of its contract unchecked. The reader promises that its errors read back just as jsoncpp's own reader reports them, yet the tests compare message texts and a count, not positions. Nothing checks a broken document parsed from a character range, a pushed error refused because its value or extra location lies beyond the end of the document, or an error written straight to the log with or without extra text. Please cover these cases, so that a regression in what is recorded or logged shows up here. The existing checks stay.

CJsonReader makes two promises: each recorded error reaches the program log as four lines, and the parse still fails exactly as the library's reader does, with the errors reading back as usual. The log side is well covered by comparing `linesSince` with `group`. The read-back side is thin. For a failing document, the formatted text is only searched for `errors[0].message`, and for pushed errors only the number 2 is checked. A wrapper that recorded the right messages at the wrong positions would pass both checks.

The pushed errors show the gap well. The document there is `{"times": "many", "no": 7}`, in which the value of `times` starts at offset 10 and the value of `no` at offset 24. The second push is about `root["no"]` and names `root["times"]` as the extra location. If the wrapper mixed up these two arguments when it calls jsoncpp, the error would be recorded at 10 instead of 24. Under the present lines the size is still 2, so the final check passes. With the new lines, `errors[1].offset_start` is compared with `root["no"].getOffsetStart()`, and 10 against 24 fails.

For the pushed errors I take the expected positions from the values themselves rather than writing 10 and 24 into the test. The numbers would be correct, but they would have to be counted again whenever someone rewords the document. `getOffsetStart` also states the intent directly: the error belongs to the value it is about. I turn the size check into an `ASSERT_EQ`, because the lines after it index into the vector, and a short vector must stop the test instead of being read past its end.

For parse errors, the most honest expectation is jsoncpp itself. I could add offset columns to the table of cases, but that would only restate what the library does today, and every new row would need more counting. A helper that runs a plain `Json::Reader` over the same document and compares message, `offset_start`, `offset_limit` and the whole formatted text expresses the promise literally. It also remains valid if a later jsoncpp words its line and column text differently, as long as the wrapper passes that text through. The project otherwise wants `CJsonReader` used in place of `Json::Reader`, but here the plain reader serves as the reference, so using it is right.

The helper cannot replace the checks that are already in the loop. Comparing with the library says nothing about the log, and the fixed messages in the table still guard against both readers being wrong about the same document. So the search for `errors[0].message` stays, and the helper call follows it. The helper also expects the plain reader to fail on the document, since two empty error lists would otherwise agree without proving anything.

`parse` has a second overload that takes `begin` and `end`. It is a separate entry point, so its logging can break independently of the string overload, and a broken document probably never goes through it in these tests. The table already holds the documents and the expected groups, so the cheapest place to cover it is the same loop, with a second reader and a fresh mark. The mark has to be taken again just before the second reader parses, because otherwise the group logged by the first reader would be part of the comparison. I pass the whole of `c.document` as the range, because `LogError` takes its extra text as a bare `const char*`, and how the wrapper treats a range that stops inside a larger buffer is a separate question.

`pushError` returns false when the value does not belong to the parsed document. As far as I know, jsoncpp decides this by comparing offsets with the document's length, so not every foreign value can be recognised; a foreign value at a small offset would be accepted. The test therefore needs a value that clearly lies past the end. The document `{"no": 7}` has 9 characters, while in `{"times": "many", "code": 1}` the value of `code` starts at offset 26, so it must be refused.

There are two ways for such a value to arrive: as the value the error is about, and as the extra location of an error about a valid value. The second matters more for the log, because the extra text is taken from the document at that location, and a wrapper that logged before looking at the result would read beyond the 9 characters. Both pushes go into one test, which expects false twice, no recorded errors, `good()` still true and no new log lines.

`LogError` is public and static, and its declaration says that the extra text may be null. Callers outside the class can therefore use it directly, so it deserves a direct check. One call with `nullptr` should give a group whose extra line is empty, the same form `group` already describes for an error without a detail location. A second call with `"rest }"` should give that text after `extra:`. Making both calls after one mark also pins down that the groups follow one another in order, with nothing between them.

The comment at the top of the file describes what the tests check, so it has to mention refused pushes and the comparison with jsoncpp's reader. Its description of the mark still holds, since the new tests take one in the same way. Nothing in the reader has to change for any of this: the expectations come from its declared contract and from jsoncpp's usual behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that CJsonReader logs each parse error, and each error a caller pushes, as a four-line
- * group in the test log, and that a good document logs nothing. Each test takes the log's length
+ * group in the test log, and that a good document or a refused push logs nothing. It also checks
+ * that the recorded errors are those of jsoncpp's own reader. Each test takes the log's length
  * as a mark before acting. It then compares only the lines written after that mark, with their
  * time stamps stripped, against groups built by group().
  */
@@ -33,6 +34,23 @@
             "JSON ERROR END-----------------------"};
 }
 
+// Expects the reader to hold the errors that jsoncpp's own reader records for the broken document:
+// the same messages at the same places, and the same formatted text.
+void expectLibraryErrors(const CJsonReader& reader, const std::string& document) {
+    Json::Reader library;
+    Json::Value root;
+    EXPECT_FALSE(library.parse(document, root)) << document;
+    const auto expected = library.getStructuredErrors();
+    const auto errors = reader.getStructuredErrors();
+    ASSERT_EQ(errors.size(), expected.size()) << document;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].message, expected[i].message) << document;
+        EXPECT_EQ(errors[i].offset_start, expected[i].offset_start) << document;
+        EXPECT_EQ(errors[i].offset_limit, expected[i].offset_limit) << document;
+    }
+    EXPECT_EQ(reader.getFormattedErrorMessages(), library.getFormattedErrorMessages());
+}
+
 }  // namespace
 
 TEST(CJsonReader, EachRecordedErrorIsLoggedAndTheParseStillFails) {
@@ -62,7 +80,26 @@
         EXPECT_EQ(linesSince(mark), group(c.message, c.extra)) << c.document;
         // The formatted messages must carry the same message text as the structured error.
         EXPECT_NE(reader.getFormattedErrorMessages().find(errors[0].message), std::string::npos);
+        expectLibraryErrors(reader, c.document);
+
+        // The overload for a character range has to log and record the same error.
+        const qsizetype rangeMark = TestLogText().size();
+        CJsonReader rangeReader;
+        Json::Value rangeRoot;
+        const char* begin = c.document.data();
+        EXPECT_FALSE(rangeReader.parse(begin, begin + c.document.size(), rangeRoot));
+        EXPECT_EQ(linesSince(rangeMark), group(c.message, c.extra)) << c.document;
+        expectLibraryErrors(rangeReader, c.document);
     }
+}
+
+TEST(CJsonReader, LogErrorWritesOneGroupWithOrWithoutExtraText) {
+    const qsizetype mark = TestLogText().size();
+    CJsonReader::LogError("no detail", nullptr);
+    CJsonReader::LogError("with detail", "rest }");
+    QStringList expected = group("no detail", "");
+    expected << group("with detail", "rest }");
+    EXPECT_EQ(linesSince(mark), expected);
 }
 
 TEST(CJsonReader, GoodDocumentsLogNothing) {
@@ -74,6 +111,20 @@
     EXPECT_EQ(root["funcs"][0]["times"].asInt(), 3);
     EXPECT_TRUE(reader.good());
     EXPECT_TRUE(linesSince(mark).isEmpty());
+}
+
+TEST(CJsonReader, PushesBeyondTheDocumentAreRefusedAndNotLogged) {
+    CJsonReader reader, otherReader;
+    Json::Value root, otherRoot;
+    ASSERT_TRUE(reader.parse("{\"no\": 7}", root));
+    // The value of "code" starts further on than the first document is long.
+    ASSERT_TRUE(otherReader.parse("{\"times\": \"many\", \"code\": 1}", otherRoot));
+    const qsizetype mark = TestLogText().size();
+    EXPECT_FALSE(reader.pushError(otherRoot["code"], "foreign value"));
+    EXPECT_FALSE(reader.pushError(root["no"], "foreign extra", otherRoot["code"]));
+    EXPECT_TRUE(reader.getStructuredErrors().empty());
+    EXPECT_TRUE(reader.good());
+    EXPECT_EQ(linesSince(mark), QStringList());
 }
 
 TEST(CJsonReader, ErrorsPushedByTheCallerAreLoggedToo) {
@@ -90,5 +141,11 @@
     QStringList expected = group("times must be a number", "");
     expected << group("code must be text", "\"many\", \"no\": 7}");
     EXPECT_EQ(linesSince(mark), expected);
-    EXPECT_EQ(reader.getStructuredErrors().size(), 2u);
+    // Each error is recorded at the value it is about, not at the extra location.
+    const auto errors = reader.getStructuredErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].message, "times must be a number");
+    EXPECT_EQ(errors[0].offset_start, root["times"].getOffsetStart());
+    EXPECT_EQ(errors[1].message, "code must be text");
+    EXPECT_EQ(errors[1].offset_start, root["no"].getOffsetStart());
 }
